When a report is saved in both formats, the rule for which files to write, in which order and in which format is spelled out twice: once for the save that answers the unsaved-report question, and once for the background save. The background path also finishes a failed save in two separate places. A change to one copy can easily miss the other. Please have both kinds of save take their files from one shared rule, and give the background save a single ending. Files, formats, order and error messages must stay as they are.

The report can be saved in two ways. ConfirmUnsaved saves on the calling thread through SaveReport, while btnSaveClick starts a background save through StartSave and UpdateSaveView follows it. Both write the chosen file first and then, when there is a companion name, the same report in the other format. Each path states this rule for itself, including an identical conditional that turns Text into Binary and anything else into Text.

UpdateSaveView is the harder of the two to read. After a save without an error, it decides which name to append by asking whether savedFiles_ is empty, and otherwise dereferences savingCompanion_. A comment has to explain why that dereference is safe. It then tests separately for a size of 1 together with a companion to decide whether another save follows. These two conditions describe the same short sequence of files from different sides, and they have to agree.

The ending is duplicated as well. If StartSave throws for the companion, the handler clears saving_, restores the cursor, shows the error and returns. A few lines further down, the normal ending clears saving_ and restores the cursor again, then chooses between SaveSucceeded and showError. Anything added to the end of a save would have to go into both.

I want the sequence itself to be a value. A local function, FilesToWrite, takes the choice and the optional companion and returns the name and format pairs in writing order: one pair without a companion, two with one. The conditional for the other format then lives only there. A second small helper, EncodedPath, holds the conversion from QString to the encoded std::string that SaveReport and StartSave take. That conversion is written out at four calls today.

ConfirmUnsaved becomes a loop over that list, appending each name to written right after its SaveReport returns. Take the name /r/a.bin with Binary and the companion /r/a.txt. The present lines call SaveReport for /r/a.bin as Binary and then for /r/a.txt as Text, and written ends up with both names in that order. The loop makes the same two calls and gives the same list. If the second call throws, the exception still reaches the same catch, which restores the cursor and shows the error.

In UpdateSaveView the number of finished saves serves as the index. With the same two files, the first successful end finds savedFiles_ empty, so it appends element 0, /r/a.bin. The size is now 1 and the list holds 2 entries, so element 1 is started as Text and the function returns with saving_ still true. The second successful end appends /r/a.txt, the size reaches 2, and nothing more is started. Without a companion the list has one entry, so the first end is also the last. The present conditions give the same results, but the reader has to combine them to see it. The index stays in range as long as savedFiles_ starts empty for each save, and the present isEmpty test already relies on that.

For the single ending I keep the failure in a std::optional<QString> called problem. It is filled either from save.Error or from the exception that StartSave throws, and control then falls through to the one place that clears saving_ and restores the cursor. I prefer the optional to a plain QString tested with isEmpty, because an exception with an empty message would otherwise count as success and reach SaveSucceeded. The present handler shows an error box even then, and that must not change. The order also matters: saving_ has to be false before showError, since a message box probably runs its own event loop and the timer could call back into this function meanwhile. The shared ending keeps that order.

I considered a function that only returns the other format. It would remove the repeated conditional, but the order of the files would remain in both paths, and the two size tests in UpdateSaveView. Going the other way, letting ConfirmUnsaved use the background save too, would change behaviour, because its caller goes on only once the files are written. The two ways of saving should stay separate and share only the list of files.

Both helpers can be local to this source file, since they need only TSaveChoice, TReportFileType and Qt and standard library types that are already in use. No declaration in the class changes, and callers of the window notice nothing. The btnSaveClick call changes only in how it spells the path conversion, and it still starts with the chosen file and its own format.

A test should pin down the results of both paths. With both formats chosen, each path should write the two files with the chosen one first, whether that is the .bin or the .txt, and without the option it should write one file. It is also worth making the companion's background save fail, with an unwritable name for instance, and checking that the main file exists, the error is shown once and Saving() is false afterwards.

@@ -65,6 +65,25 @@
 
 // Native separators for display only; paths passed to file calls keep their own.
 QString PathText(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A file name in the form the controller's save calls take.
+std::string EncodedPath(const QString& fileName) {
+  return QFile::encodeName(fileName).toStdString();
+}
+
+// The files a save writes, in order: the chosen one, then the companion, when there is one, with
+// the same report in the other type.
+QList<std::pair<QString, TReportFileType>> FilesToWrite(const TSaveChoice& choice,
+                                                        const std::optional<QString>& companion) {
+  QList<std::pair<QString, TReportFileType>> files;
+  files.emplaceBack(choice.FileName, choice.FileType);
+  if (companion) {
+    files.emplaceBack(*companion, choice.FileType == TReportFileType::Text
+                                      ? TReportFileType::Binary
+                                      : TReportFileType::Text);
+  }
+  return files;
+}
 
 // A spin edit's number as typed; a text that is not a number reads as 0.
 int32_t SpinValue(const QSpinBox& edit) {
@@ -650,14 +669,9 @@
   try {
     // Saved on this thread, unlike btnSaveClick's background save: the caller goes on only once
     // the files are written.
-    controller_->SaveReport(QFile::encodeName(target->FileName).toStdString(), target->FileType);
-    written << target->FileName;
-    if (companion) {
-      const TReportFileType other = target->FileType == TReportFileType::Text
-                                        ? TReportFileType::Binary
-                                        : TReportFileType::Text;
-      controller_->SaveReport(QFile::encodeName(*companion).toStdString(), other);
-      written << *companion;
+    for (const auto& [fileName, fileType] : FilesToWrite(*target, companion)) {
+      controller_->SaveReport(EncodedPath(fileName), fileType);
+      written << fileName;
     }
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
@@ -774,7 +788,7 @@
   // A full storage's report takes seconds to write: on the controller's
   // thread, so that the window keeps answering.
   try {
-    controller_->StartSave(QFile::encodeName(target->FileName).toStdString(), target->FileType);
+    controller_->StartSave(EncodedPath(target->FileName), target->FileType);
   } catch (const std::exception& e) {
     showError(ErrorText(e));
     return;
@@ -807,35 +821,34 @@
     lblProgress->setText(QString::asprintf("%d %%", percent));
     return;
   }
-  if (save.Error.empty()) {
-    // The first finished save adds the main name, the second the companion. The second pass only
-    // happens when a companion was chosen, so the dereference has a value.
-    savedFiles_ << (savedFiles_.isEmpty() ? savingChoice_.FileName : *savingCompanion_);
-    if (savedFiles_.size() == 1 && savingCompanion_) {
-      // The same report in the other type, beside the first.
-      const TReportFileType other = savingChoice_.FileType == TReportFileType::Text
-                                        ? TReportFileType::Binary
-                                        : TReportFileType::Text;
+  // What went wrong, if anything; an error with an empty message is still an error.
+  std::optional<QString> problem;
+  if (!save.Error.empty()) {
+    problem = FromUtf8(save.Error);
+  } else {
+    // The number of finished saves is the place of the file just written, and once that file is
+    // added, the place of the next one.
+    const auto files = FilesToWrite(savingChoice_, savingCompanion_);
+    savedFiles_ << files[savedFiles_.size()].first;
+    if (savedFiles_.size() < files.size()) {
+      const auto& [fileName, fileType] = files[savedFiles_.size()];
       try {
-        controller_->StartSave(QFile::encodeName(*savingCompanion_).toStdString(), other);
+        controller_->StartSave(EncodedPath(fileName), fileType);
         // saving_ stays true, so the next ticks poll the companion's save.
         return;
       } catch (const std::exception& e) {
         // The main file stays written; the error is shown instead of the saved notice.
-        saving_ = false;
-        QApplication::restoreOverrideCursor();
-        showError(ErrorText(e));
-        return;
+        problem = ErrorText(e);
       }
     }
   }
   saving_ = false;
   QApplication::restoreOverrideCursor();
-  if (save.Error.empty()) {
+  if (!problem) {
     SaveSucceeded(savingChoice_, savedFiles_);
   } else {
     // After an error no save settings are remembered, and the recent list is unchanged.
-    showError(FromUtf8(save.Error));
+    showError(*problem);
   }
 }
 
